The row cases in the OMM CSV reader's tests compare just the object name and object ID of each row. If the reader put another column's text under the wrong field, or lost it, those cases would still pass. Let a case say which fields it compares, with name and ID remaining the default so that the existing cases stand as they are. Then cover a table made of other fields, with a short row after a full one, two overlong known columns in one row, and a header with a column for every OMM field.

The helper behind the row cases, NamesAndIds, reads every record of a reader and builds one string per row from texts[ObjectName] and texts[ObjectId]. NextRecord fills an OmmFieldTexts, which holds OmmFieldCount views, and OmmFieldCount is 15. The helper therefore drops 13 of the 15 texts before any comparison happens, and no case that goes through it can notice what the reader does with them.

A concrete input shows the gap. Take the header BSTAR,X,NORAD_CAT_ID,MEAN_MOTION with the rows .1,x,1,15.5 and "0,2",x,2. The present helper turns both rows into "|", because neither a name nor an ID column exists. A reader that swapped BSTAR and MEAN_MOTION would give the same two strings, so a case written today for this table would prove only that two rows were found.

I want the choice of fields to belong to the case, so CsvCase gets a last member, fields, whose default is the name and the ID. The existing initialisers list what, text and rows, and an aggregate with a default member initialiser accepts them unchanged. Their expected strings, such as "A|B", keep their form too, since the helper still joins the texts with "|".

The helper needs a new name once it can show any field, because NamesAndIds would be misleading for a row of BSTAR and MEAN_MOTION. I call it RowTexts, and its counterpart for blocks held by their reader RowTextsOfBlocks. Both wrappers take the fields as a defaulted last argument, so the test that tries every block size from 1 to 200 changes only the function names it calls. The overload that takes the OmmCsvReader itself has no default, since only the wrappers call it and they always pass the list on.

The other way would be to always print all 15 fields. That would catch more in every case, but each expected string would then carry 13 extra separators, and "A|B" would become hard to read. A second helper for other fields would leave two loops doing the same job. The optional list keeps the present cases short and lets a new one name just the columns it is about.

Joining is simple: every text is followed by "|", and the last separator is removed with pop_back. This requires at least one field, which holds for the default pair and for the lists I add. An empty text still leaves its place between the separators, so a missing field remains visible. For the table above, with NoradCatId, MeanMotion and Bstar chosen, the rows become "1|15.5|.1" and "2||0,2".

That second row does several things at once. It ends before the MEAN_MOTION column, so its text there must be empty, as OmmFieldTexts promises for a field the record does not have, and 15.5 from the row before must not remain. Its BSTAR is quoted with a comma inside, and the first row ends with CR LF. The case goes into the first table, so it runs at steps of 1, 7 and 1 << 20 bytes, both through TextBytes and through TextBlocks.

For long rows I add one row with two known columns of 40,000 characters each, under NORAD_CAT_ID and BSTAR, followed by a MEAN_MOTION of 15.5. The limit OmmLongestField is 32767 and is stated per field, so both texts must come out as cutName, and 15.5 must still arrive whole. The next row, 2,.1,14.5, shows that reading goes on correctly afterwards. A reader that counted the limit over the whole row, or that lost its column after a cut, would fail here.

The remaining question is whether every key reaches its own field, which hand-written tables would answer only piecemeal. A separate test builds the header with OmmFieldName, going from the last field to the first after an unknown X column, and gives field number i the text "V" followed by i. The expected row then starts with V14 and ends with V0. Because the columns run against the enum's order, a reader that simply counted columns would not pass. Taking the keys from OmmFieldName also means that the test does not repeat the 15 spellings. It does not check those spellings against the bulletin's own, and that is a question for the field names rather than for the CSV reader.

Nothing in the reader has to change for this, since its documented behaviour already covers each expectation: columns in any order, unknown ones ignored, and each field cut at its own limit. What the tests should pin down is exactly that promise for fields beyond the name and the ID. The new test uses the same three step sizes as the first table and both kinds of source, so a fault in column mapping that depends on where a block ends has a chance to show.

@@ -13,31 +13,40 @@
 
 using testing::TextBytes;
 
-// Each row's OBJECT_NAME and OBJECT_ID texts, read in blocks of `step` bytes so that
+// The fields a case's rows show unless it names others.
+const std::vector<OmmField> NameAndId = {OmmField::ObjectName, OmmField::ObjectId};
+
+// Each row's texts of `fields` joined with "|", read in blocks of `step` bytes so that
 // rows and quoted fields run across the reader's block ends.
-std::vector<std::string> NamesAndIds(OmmCsvReader reader) {
+std::vector<std::string> RowTexts(OmmCsvReader reader, const std::vector<OmmField>& fields) {
     std::vector<std::string> rows;
     OmmFieldTexts texts;
     while (reader.NextRecord(texts)) {
-        rows.push_back(std::string(texts[static_cast<size_t>(OmmField::ObjectName)]) + "|" +
-                       std::string(texts[static_cast<size_t>(OmmField::ObjectId)]));
+        std::string row;
+        for (OmmField field : fields)
+            row.append(texts[static_cast<size_t>(field)]).append("|");
+        row.pop_back();
+        rows.push_back(row);
     }
     return rows;
 }
 
-std::vector<std::string> NamesAndIds(const std::string& text, size_t step) {
-    return NamesAndIds(OmmCsvReader(TextBytes(text, step)));
+std::vector<std::string> RowTexts(const std::string& text, size_t step,
+                                  const std::vector<OmmField>& fields = NameAndId) {
+    return RowTexts(OmmCsvReader(TextBytes(text, step)), fields);
 }
 
 // The same read from blocks where their reader holds them.
-std::vector<std::string> NamesAndIdsOfBlocks(const std::string& text, size_t step) {
-    return NamesAndIds(OmmCsvReader(testing::TextBlocks(text, step)));
+std::vector<std::string> RowTextsOfBlocks(const std::string& text, size_t step,
+                                          const std::vector<OmmField>& fields = NameAndId) {
+    return RowTexts(OmmCsvReader(testing::TextBlocks(text, step)), fields);
 }
 
 struct CsvCase {
     const char* what;
     std::string text;
     std::vector<std::string> rows;
+    std::vector<OmmField> fields = NameAndId;
 };
 
 TEST(OmmCsvReaderTest, GivesEachRowsTextsWithQuotesUndone) {
@@ -67,11 +76,16 @@
         {"a comma on the sixteenth byte and the seventeenth",
          header + "123456789012345,,ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789\n",
          {"|ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"}},
+        {"columns of other fields, a short row after a full one",
+         "BSTAR,X,NORAD_CAT_ID,MEAN_MOTION\n.1,x,1,15.5\r\n\"0,2\",x,2\n",
+         {"1|15.5|.1", "2||0,2"},
+         {OmmField::NoradCatId, OmmField::MeanMotion, OmmField::Bstar}},
     };
     for (const CsvCase& c : cases) {
         for (size_t step : {size_t{1}, size_t{7}, size_t{1} << 20}) {
-            EXPECT_EQ(NamesAndIds(c.text, step), c.rows) << c.what << ", step " << step;
-            EXPECT_EQ(NamesAndIdsOfBlocks(c.text, step), c.rows) << c.what << ", blocks " << step;
+            EXPECT_EQ(RowTexts(c.text, step, c.fields), c.rows) << c.what << ", step " << step;
+            EXPECT_EQ(RowTextsOfBlocks(c.text, step, c.fields), c.rows)
+                << c.what << ", blocks " << step;
         }
     }
 }
@@ -94,10 +108,14 @@
         {"a long header name before the known ones",
          std::string(100'000, 'H') + "," + header + "0,1,A,B\n",
          {"A|B"}},
+        {"two long known columns of other fields, each cut",
+         "NORAD_CAT_ID,BSTAR,MEAN_MOTION\n" + longName + "," + longName + ",15.5\n2,.1,14.5\n",
+         {cutName + "|" + cutName + "|15.5", "2|.1|14.5"},
+         {OmmField::NoradCatId, OmmField::Bstar, OmmField::MeanMotion}},
     };
     for (const CsvCase& c : cases) {
         for (size_t step : {size_t{4093}, size_t{1} << 20})
-            EXPECT_EQ(NamesAndIds(c.text, step), c.rows) << c.what << ", step " << step;
+            EXPECT_EQ(RowTexts(c.text, step, c.fields), c.rows) << c.what << ", step " << step;
     }
 }
 
@@ -142,8 +160,29 @@
     text += "last,x,ID";
     rows.push_back("last|ID");
     for (size_t step = 1; step <= 200; ++step) {
-        EXPECT_EQ(NamesAndIds(text, step), rows) << "step " << step;
-        EXPECT_EQ(NamesAndIdsOfBlocks(text, step), rows) << "blocks of " << step;
+        EXPECT_EQ(RowTexts(text, step), rows) << "step " << step;
+        EXPECT_EQ(RowTextsOfBlocks(text, step), rows) << "blocks of " << step;
+    }
+}
+
+// A column for every field, named by its key, in the reverse of the fields' order and
+// after a column no set uses: each text is given as that of its own field.
+TEST(OmmCsvReaderTest, GivesTheTextOfEveryFieldsColumn) {
+    std::vector<OmmField> fields;
+    std::string header = "X";
+    std::string row = "x";
+    std::string texts;
+    for (size_t i = OmmFieldCount; i-- > 0;) {
+        fields.push_back(static_cast<OmmField>(i));
+        header += "," + std::string(OmmFieldName(fields.back()));
+        row += ",V" + std::to_string(i);
+        texts += (texts.empty() ? "V" : "|V") + std::to_string(i);
+    }
+    const std::string text = header + "\n" + row + "\n";
+    const std::vector<std::string> rows = {texts};
+    for (size_t step : {size_t{1}, size_t{7}, size_t{1} << 20}) {
+        EXPECT_EQ(RowTexts(text, step, fields), rows) << "step " << step;
+        EXPECT_EQ(RowTextsOfBlocks(text, step, fields), rows) << "blocks of " << step;
     }
 }
 
